Every start-up leaves another dated text file in the debug folder and nothing there removes the old ones, so the folder grows for as long as the game is installed. Make start-up keep the folder within bounds. It should hold at most 20 debug logs including the new one, and at most 64 MB of earlier logs, with the oldest going first. The most recent earlier log must always survive, because it is the one wanted after a crash. Files that are not named like our logs must stay untouched, and the new log's name must not change.

`open_debug_log` closes any stream left open, creates the folder if needed, builds a name from the date and time, and opens that file for writing. The name contains the second of the start, so practically every start produces a new file. The function never looks at what is already in the folder.

The cost is slow but has no limit. A player who starts the game five times a day has over 1800 files after a year, and the size of each one depends on how much that session writes. The benchmark and the tests also call `startup` directly, so a developer's working folder fills faster still. Since `open_debug_log` is where these files come from, it is the natural owner of the clean-up.

The first decision is how to tell which logs are older. Sorting the names as text does not work, because the date starts with the day and spells the month. "db_01-Feb-2026_09-00-00.txt" sorts before "db_31-Jan-2026_09-00-00.txt", although it is a day younger. `LoadDir` returns names sorted by byte value, so its order cannot be used as it comes.

`FileTime` is the obvious alternative, but a modification time is fragile. Copying or unpacking an installation can give all the files nearly the same time, and opening an old log in an editor and saving it makes it look new. The name already records the start time, so I read it from there. The two names above become 20260201090000 and 20260131090000, and a plain integer comparison then orders them correctly.

Reading the name also settles which files may be deleted. A player may keep notes or a renamed log in that folder, and deleting those would be far worse than leaving clutter. `debug_log_started` therefore demands the exact length, the fixed characters, digits in the digit positions and one of the twelve English month abbreviations. For anything else it returns 0, and such a file never enters the list. "db_crash.txt" is too short and "db_08-Dez-2026_14-05-09.txt" has no known month, so both stay. The date function promises English month names whatever the locale, so the table of months is enough.

The check covers the shape of the name, not the calendar. A hand-made name with day 45 still counts as a log and is sorted by that number. I accept this, because a file that matches the whole pattern is almost certainly one of ours, and validating days per month would add code without protecting anything real. A folder with a matching name is excluded by the `FILETYPE_FILE` test.

A count alone does not bound the disk space, because a few very chatty sessions can outweigh hundreds of short ones. I therefore use two limits: 20 logs including the one being opened, and 64 MB, that is 67108864 bytes, for the earlier logs together. `prune_debug_logs` walks from newest to oldest and adds up the sizes. Neither condition can become false again further down the list, since `kept` never falls and `bytes` never falls. What survives is therefore an unbroken run of the most recent logs, and no separate flag is needed.

The size limit needs one exception. If the last session crashed after writing 70 MB, that log is exactly the one somebody wants to read, and a strict limit would delete it at the next start. The size condition therefore applies only when `kept` is above 1, meaning that an earlier log has already been retained. With earlier logs of 70 MB and 1 MB, newest first, the 70 MB log stays and the 1 MB log goes. With 40, 20 and 10 MB the running totals are 40, 60 and 70, so only the third goes.

For the count, take 25 earlier logs of a few kilobytes each. Today a start leaves 26 files. With the limits, `kept` begins at 1 for the new log, the 19 newest earlier logs raise it to 20, the remaining 6 are deleted, and opening the new file gives exactly 20. With 5 earlier logs nothing is deleted and the folder ends with 6, as it does now.

Pruning comes before `WriteFile`, not after it. The new log is then never a candidate for deletion, even if the system clock has been set back and its name looks older than all the others. It also frees space before the new file needs any. A log written under a wrong clock can still be treated as the oldest at a later start, which is a fair price for trusting the names.

Two starts within the same second produce the same name, and `WriteFile` truncates the existing file today. I leave that alone, because the name must not change. The path about to be opened is passed to `prune_debug_logs` and skipped there, since that file is already counted as the new log. Otherwise it would take two places in the count and its old size would weigh against the others.

Failure stays quiet, in line with how this function treats an unwritable log. If `DeleteFile` fails, perhaps because another program holds the file, its result is ignored and the next start tries again. If the folder cannot be read, `LoadDir` gives an empty list and nothing happens. A size of -1, for a file that vanishes between listing and measuring, is raised to 0 so that it cannot lower the total.

The name is now both written and read, so I keep the two sides together: `debug_log_path` builds it right below the function that parses it, with the same replacements of spaces and colons as before. In `startup`, the texture check still ends the program before `open_debug_log` runs. A start that fails there therefore removes no older log either, and the comment at that check should say so.

A test should fill the folder with 25 well-formed names that cross a month and a year boundary, run `startup` with a fixed date, and expect the new log plus the 19 latest. It should also place a foreign text file and a folder with a log-like name there and find both afterwards. For the size limit, an oversized newest log must survive while the one before it goes. A last case starts twice in the same second with a full folder and expects 20 logs after both starts.

@@ -2,10 +2,14 @@
 // settings, graphics, resources, debug log, scripting, menus, the version
 // check and the first screen, in this order; each step may rely on all the
 // steps before it. Then the main loop, which ends the program through End.
+// Opening the debug log also removes the oldest logs of earlier starts, so the
+// debug folder stays bounded.
 #include "app/startup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "core/catalogue.h"
@@ -123,12 +127,68 @@
 // the service's reply would be written to a stray file named with it.
 const char* const kServiceDataFile = "sys/qvgn.dat";
 
+const char* const kDebugFolder = "debug";
+// The most debug logs in the folder, the one being opened included.
+constexpr size_t kDebugLogsKept = 20;
+// The most bytes in the logs of earlier starts together. The newest of them stays even when it is
+// larger than this alone: after a crash it is the one to read.
+constexpr int64_t kDebugBytesKept = int64_t(64) << 20;
+
+// A log of an earlier start.
+struct DebugLog {
+    std::string path;
+    int64_t started;  // from the name, see debug_log_started
+    int64_t size;     // bytes
+};
+
 // A linear scan of a table ended by an entry with a null name; a null table or a name not in it
 // gives nullptr.
 const IncbinFile* find_builtin(const IncbinFile* table, const char* name) {
     for (const IncbinFile* f = table; f && f->name; f++)
         if (std::strcmp(f->name, name) == 0) return f;
     return nullptr;
+}
+
+// The start time in a debug log's name as the number YYYYMMDDhhmmss, so that a later start gives a
+// larger number: "db_08-Dec-2026_14-05-09.txt" gives 20261208140509. 0 for any name that
+// debug_log_path does not make.
+int64_t debug_log_started(const std::string& name) {
+    // "#" stands for a digit and "@" for a letter of the month; the rest must match exactly.
+    static const std::string shape = "db_##-@@@-####_##-##-##.txt";
+    static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (name.size() != shape.size()) return 0;
+    for (size_t i = 0; i < shape.size(); i++) {
+        if (shape[i] == '@') continue;
+        const bool fits = shape[i] == '#' ? name[i] >= '0' && name[i] <= '9' : name[i] == shape[i];
+        if (!fits) return 0;
+    }
+    int month = 0;
+    for (int i = 0; i < 12; i++)
+        if (name.compare(6, 3, months[i]) == 0) month = i + 1;
+    if (month == 0) return 0;
+
+    const auto number = [&name](size_t pos, size_t digits) {
+        int64_t value = 0;
+        for (size_t i = pos; i < pos + digits; i++) value = value * 10 + (name[i] - '0');
+        return value;
+    };
+    int64_t started = number(10, 4);
+    started = started * 100 + month;
+    started = started * 100 + number(3, 2);
+    started = started * 100 + number(15, 2);
+    started = started * 100 + number(18, 2);
+    return started * 100 + number(21, 2);
+}
+
+// The path of a debug log started now; debug_log_started reads the name back.
+std::string debug_log_path() {
+    std::string date = CurrentDate(), time = CurrentTime();
+    // Spaces in the date and colons in the time become "-", since some file systems reject ":" in
+    // names; a time such as "14:05:09" becomes "14-05-09".
+    std::replace(date.begin(), date.end(), ' ', '-');
+    std::replace(time.begin(), time.end(), ':', '-');
+    return std::string(kDebugFolder) + "/db_" + date + "_" + time + ".txt";
 }
 
 // Every record type's static collections, new and empty.
@@ -186,19 +246,52 @@
         if (name == "Null") name = "Default Driver";
 }
 
+// The debug logs in the folder, newest first. Files with other names are left out: they are not
+// the program's to remove.
+std::vector<DebugLog> list_debug_logs() {
+    std::vector<DebugLog> logs;
+    for (const std::string& name : LoadDir(kDebugFolder)) {
+        const int64_t started = debug_log_started(name);
+        if (started == 0) continue;
+        const std::string path = std::string(kDebugFolder) + "/" + name;
+        if (FileType(path) != FILETYPE_FILE) continue;
+        // FileSize gives -1 for a file that has gone since the listing.
+        logs.push_back({path, started, std::max<int64_t>(FileSize(path), 0)});
+    }
+    // By the time in the name: the names start with the day, so they do not sort by age as text.
+    std::sort(logs.begin(), logs.end(),
+              [](const DebugLog& a, const DebugLog& b) { return a.started > b.started; });
+    return logs;
+}
+
+// Removes the oldest logs so that the folder keeps its limits once the log at path `opening` is
+// there too. A log that cannot be removed stays until a later start.
+void prune_debug_logs(const std::string& opening) {
+    size_t kept = 1;  // the log about to be opened
+    int64_t bytes = 0;
+    for (const DebugLog& log : list_debug_logs()) {
+        // A start in the same second: the file is about to be emptied and is counted already.
+        if (log.path == opening) continue;
+        bytes += log.size;
+        // Neither count ever falls, so every log older than the first one removed goes as well.
+        if (kept >= kDebugLogsKept || (kept > 1 && bytes > kDebugBytesKept))
+            DeleteFile(log.path);
+        else
+            kept++;
+    }
+}
+
 void open_debug_log() {
     // Closes a log left open by an earlier call before opening the next one.
     if (debugstream) debugstream->Close();
     debugstream = nullptr;
     // The folder is created only when "debug" is not already a directory.
-    if (FileType("debug") != FILETYPE_DIR) CreateDir("debug");
-    std::string date = CurrentDate(), time = CurrentTime();
-    // Spaces in the date and colons in the time become "-", since some file systems reject ":" in
-    // names; a time such as "14:05:09" becomes "14-05-09".
-    std::replace(date.begin(), date.end(), ' ', '-');
-    std::replace(time.begin(), time.end(), ':', '-');
+    if (FileType(kDebugFolder) != FILETYPE_DIR) CreateDir(kDebugFolder);
+    const std::string path = debug_log_path();
+    // Before the new log exists, so it can never be the one removed.
+    prune_debug_logs(path);
     // Null when it cannot be written: logging is then off, without a message.
-    debugstream = WriteFile("debug/db_" + date + "_" + time + ".txt");
+    debugstream = WriteFile(path);
 }
 
 void fill_object_kinds() {
@@ -303,7 +396,7 @@
     // through building a match's map.
     std::string texture_error;
     // Runs after catalogue_load and before open_debug_log, so this failure ends the program before
-    // the debug log is opened.
+    // the debug log is opened and before any older log is removed.
     if (!map_check_textures(texture_error)) {
         Notify(texture_error, true);
         End(1);
